Sharpen the folder lock tests. The probes that stand in for another program count any failed `flock` as proof that the folder is held, so a probe that could not even open the lock file passes as a refusal. The tests also do not show that another program can get in once the outermost holder goes, or that an operation already waiting gets the folder when the other program leaves within the wait. A refusal should count only when the lock is really held, and both of these cases should be covered, because users with two open copies depend on them.

The tests stand in for a second program by opening the lock file again and calling `flock` on that descriptor with `LOCK_NB`. When the folder should be held, they expect the result to differ from 0. This is the right idea, because `flock` belongs to the open file description, so a separate open in the same process competes for the lock as another process would. The weakness lies in how the result is read.

`flock` returns -1 for every failure, not only for a lock held elsewhere. Suppose the probe's `open` fails and `probe` is -1. Then `flock(-1, LOCK_SH | LOCK_NB)` fails with `EBADF` and returns -1, and `EXPECT_NE(-1, 0)` passes. The test reports that the folder is held although it has not looked at any lock. The probes open the file without `O_CREAT`, so a missing lock file leads to exactly this false pass.

I want one function that answers whether another program could take the folder now, and that fails the test when the question itself could not be asked. `otherProgramGets` opens the lock file, expects a valid descriptor, tries the operation without blocking, and closes the descriptor before it returns. When the attempt is refused, it also expects `errno` to be `EWOULDBLOCK`. With the failed open from above, the descriptor is -1, so `EXPECT_GE` fails, and the `errno` check fails as well because it finds `EBADF`.

The function opens with `O_CREAT`, as `OtherProgram` probably does too. That suits a stand-in for a program that may be the first to arrive, and it also sharpens the negative checks. If the lock file were missing while a `FolderLock` claims to hold the folder, the probe would create a new file and lock it successfully. It would then return true, and the `EXPECT_FALSE` around it would fail. At present the same situation gives a descriptor of -1 and a silent pass.

I considered using `OtherProgram` itself for these probes, but its job is to hold the folder, and a refusal there is a test failure. Giving it a second meaning would make both uses harder to read. I also considered adding a check of `probe` beside each `open`, but that repeats the same lines at three places and still leaves the reason for the refusal unchecked. A function that returns `bool` lets every test state its expectation in one line.

The test with the raised reader needs some care, because its last probe makes two attempts on one descriptor: first `LOCK_SH`, which must succeed, and then `LOCK_EX`, which must not. With the function, each attempt has its own open and close. While the reader lives, the shared attempt still succeeds. The exclusive attempt is still refused, because the reader's shared lock is in its way. No expectation becomes weaker, and the second answer no longer depends on converting a lock that the probe already has.

The first test checks that the folder is still held after the inner holders have gone, but it ends there. A count of holders that never comes back to zero would pass it. `FolderLock` is movable and its header says that the lock is released when the object goes, so I move the value out of `outer` into a `last` object in a small scope. Inside the scope another program must still be refused, even for `LOCK_SH`. After it, `LOCK_EX` must succeed, although the moved-from object in `outer` still exists. This pins both the release and the transfer of ownership.

The remaining gap is the useful half of waiting. The closing check of the last test takes the folder with a wait of `0ms` after the other program has already gone, so it says nothing about an operation that starts while the folder is busy. In the new test, an `OtherProgram` holds `LOCK_EX`, and a thread lets it go after 200ms. Meanwhile the main thread asks for the lock with `FolderLock::kWait`, which is 5000ms. The call must succeed, and it must have taken at least 200ms, because the time is measured from before the thread starts. An implementation that tried once and gave up would fail on `lock.ok()`.

I run that case for both `exclusive` and `shared`, since a writer keeps both kinds out. The `OtherProgram` sits in a `std::unique_ptr`, so that the thread can end its hold by resetting the pointer, and the main thread does not touch the pointer until it has joined. The join comes before the `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole test binary. The lock of the first round goes at the end of the loop body, so the next `OtherProgram` finds the folder free.

I set no upper bound on how soon the waiting call returns after the release. The header promises a wait of up to `kWait`, but not how often the lock is tried, and a tight limit would also be fragile on a loaded machine. The margin between 200ms and 5000ms should be wide enough for the success itself to be dependable. The new test adds at least 400ms to the run over its two rounds, which I accept for behaviour that can only be seen by waiting. The comment at the top of the tests should name the two new cases as well.

@@ -1,15 +1,20 @@
 // The data folder's lock within one program: re-entrant for the operations one calls
-// inside another, and refused, after its wait, while another program holds it (another
-// open of the lock file stands for that program here).
+// inside another, free again once the outermost of them goes, and refused, after its
+// wait, while another program holds it, but given when that program leaves within the
+// wait (another open of the lock file stands for that program here).
 #include "store/FolderLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zvit {
 namespace {
@@ -31,6 +36,20 @@
     int m_fd;
 };
 
+// Whether another program could take the folder now; it lets go of it again at once.
+bool otherProgramGets(const fs::path& folder, int operation)
+{
+    const int fd = ::open(FolderLock::lockFile(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, operation | LOCK_NB) == 0;
+    if (!got) {
+        // Refused because the lock is held, not because the probe itself failed.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return got;
+}
+
 TEST(FolderLock, OperationsInsideAnotherShareItsLock)
 {
     test::TempDir dir;
@@ -44,9 +63,13 @@
         ASSERT_TRUE(reader.ok());
     }
     // Still held after the inner ones went: another program cannot get in.
-    const int probe = ::open(FolderLock::lockFile(dir.path()).c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_FALSE(otherProgramGets(dir.path(), LOCK_SH));
+    {
+        const FolderLock last = std::move(outer).value();
+        EXPECT_FALSE(otherProgramGets(dir.path(), LOCK_SH));
+    }
+    // The lock went with the object it was moved to.
+    EXPECT_TRUE(otherProgramGets(dir.path(), LOCK_EX));
 }
 
 TEST(FolderLock, AReaderRaisedToAWriterForAnOperationIsAReaderAgainAfterIt)
@@ -57,14 +80,10 @@
     {
         auto writer = FolderLock::exclusive(dir.path(), 0ms);
         ASSERT_TRUE(writer.ok());
-        const int probe = ::open(FolderLock::lockFile(dir.path()).c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0);
-        ::close(probe);
+        EXPECT_FALSE(otherProgramGets(dir.path(), LOCK_SH));
     }
-    const int probe = ::open(FolderLock::lockFile(dir.path()).c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(otherProgramGets(dir.path(), LOCK_SH));
+    EXPECT_FALSE(otherProgramGets(dir.path(), LOCK_EX));
 }
 
 TEST(FolderLock, WhileAnotherProgramWritesEveryoneWaitsThenIsRefused)
@@ -93,5 +112,23 @@
     EXPECT_TRUE(FolderLock::exclusive(dir.path(), 0ms).ok());
 }
 
+TEST(FolderLock, AWaitingOperationGetsTheFolderWhenTheOtherProgramLeavesIt)
+{
+    test::TempDir dir;
+    for (auto take : {&FolderLock::exclusive, &FolderLock::shared}) {
+        auto writer = std::make_unique<OtherProgram>(dir.path(), LOCK_EX);
+        const auto started = std::chrono::steady_clock::now();
+        std::thread leaving([&writer] {
+            std::this_thread::sleep_for(200ms);
+            writer.reset();
+        });
+        const auto lock = take(dir.path(), FolderLock::kWait);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        leaving.join();  // before any check that may leave the test
+        ASSERT_TRUE(lock.ok());
+        EXPECT_GE(waited, 200ms);
+    }
+}
+
 }  // namespace
 }  // namespace zvit
